The general order form runs several checks whose failures leave no trace for whoever has to explain a refused order later. When the session refuses one of its requests, when a typed price fails the local check or its tick is replaced, and when its 5200, 5201 or 5508 request gets a failed answer, the program's log says nothing. Please have the form write a log line in these cases, naming the request, the contract or combination and the reason where they are known. Passwords must stay out of the log, and the form's behaviour, hints and messages should stay as they are.

The form keeps its check results as flags and hint texts. When a check fails, it sets something like PriceValid or ComboCodeValid and stores a sentence in StatxHint, which the header describes as never shown. A trader who asks why an order was refused can therefore get no more than the message box of the order click. Anyone reading the program's log afterwards finds nothing about the steps that led there.

The clearest gap is the 5201 answer. TakeCodeAnswer returns OwnAnswer(priceSeq_) for it and does nothing else, so a price that the back end rejects is claimed by the form and its message is dropped. Because the function returns true, the handler registered before the form probably does not see that answer either. The 5200 branch passes AnswerOk on to ContractChecked, but the back end's own message is not passed along. The 5508 failure stores a hint built from ComboCode, which is probably empty at that moment when the pair was typed by hand, so that hint may not even identify the combination.

Two quieter cases sit on the sending and the local side. Send returns false when SendFollowUp is refused, and callers such as the price check ignore that result. The local price check also receives PriceTick as a non-const reference, so it can replace the tick while it runs. A replaced tick changes which prices pass afterwards, and it usually means that the back end delivered an unusable tick, which is worth knowing.

I write through c_.host.Log, because the host already offers a line for the program's log and the form already holds the context. Showing StatxHint in the window would be the other obvious route, but that changes what the trader sees, and the price check deliberately opens no message box when the field is left. Two small functions in the anonymous namespace are enough. LogForm puts the same prefix on each line, and LogFailedAnswer adds the function number, the sequence number from the answer header and AnswerMessage. Keeping them out of the class means that the header does not change.

The log must not receive a secret, and the request bodies start with what RequestPrefix produces, which includes the operator and trading passwords. For that reason the line for a refused request holds just the function number, even though the body is at hand in Send. The encoding matters too: the form's texts and the result of AnswerMessage are already UTF-8, so they can be joined without conversion.

Take a 5201 answer that carries the form's own sequence number, say 0042, and a failure flag, while the first contract field holds M2701. At present TakeCodeAnswer returns true and the message is lost. With the change it still returns true, but the log first receives "general form: 5201 answer 0042 failed for price check of M2701: " followed by the back end's message. An answer with another sequence number still returns false and writes no line, since it does not belong to the form.

For the local check, take a price of 3500.3 for m2701 with limits 3300 and 3700 and a tick of 0.2. The verdict is invalid, because the price is not a whole number of ticks. Today PriceValid becomes false and the hint is stored in StatxHint and PriceHint. Both still happen, and the log also gets "general form: price check of m2701 failed, limits 3300 to 3700, tick 0.2: " followed by that hint. A valid price writes no line unless the tick was replaced, which I detect by comparing PriceTick with a copy taken before the call.

The contract text in an answer's line is what the field holds when the answer arrives, so it could differ from the text that was sent if the field has changed meanwhile; the sequence number remains the reliable link. A test with a host that records its log lines should pin down one line per failed 5200, 5201 and 5508 answer, no line for a successful or foreign one, and the old and new tick after a replacement. It should also check that a refused request logs its number without either password, and that flags, hints and return values match today's.

@@ -51,6 +51,18 @@
   for (char& ch : text)
     ch = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(ch)) : std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// A line of the form for the program's log (UTF-8). Request bodies must not be passed here, because
+// they begin with the operator and trading passwords.
+void LogForm(AnswerContext& c, const std::string& text) { c.host.Log("general form: " + text); }
+
+// Logs a failed answer with its sequence number and the back end's message; the subject says what
+// had been checked.
+void LogFailedAnswer(AnswerContext& c, TFunctionNumber fn, const std::string& subject) {
+  std::string text = std::to_string(fn) + " answer ";
+  text += HeaderField(c.op.AnswerHeader, hdr::SequenceNo, 4);
+  LogForm(c, text + " failed for " + subject + ": " + AnswerMessage(c.op));
 }
 
 // Takes one optional sign and then digits only; an empty text or a bare sign fails. The sign
@@ -352,7 +364,10 @@
 // The sequence number is read from the request header straight after the send, before another
 // request can replace it. On failure the caller's stored number stays unchanged.
 bool GeneralForm::Send(TFunctionNumber fn, std::string body, std::string& sequence) {
-  if (!SendFollowUp(c_, fn, std::move(body))) return false;
+  if (!SendFollowUp(c_, fn, std::move(body))) {
+    LogForm(c_, "request " + std::to_string(fn) + " not sent, the session refused it");
+    return false;
+  }
   sequence = HeaderField(c_.op.RequestHeader, hdr::SequenceNo, 4);
   return true;
 }
@@ -390,11 +405,19 @@
     Refuse("请选择" + lblentrustprop.Caption, comboxfutuentrustprop);
     return;
   }
-  // A failed verdict opens no message box here; its hint is kept in PriceHint, and the order click
-  // shows it when it refuses.
+  // A failed verdict opens no message box here; it is logged, its hint is kept in PriceHint, and
+  // the order click shows it when it refuses.
+  const std::string givenTick = PriceTick;
   const PriceVerdict verdict = CheckFormPrice(price, G(LimitDown), G(LimitUp), PriceTick);
+  // The check replaces a tick it cannot divide by, which changes the prices accepted from now on.
+  if (PriceTick != givenTick)
+    LogForm(c_, "price tick " + givenTick + " of " + edtcontractcode.Text + " replaced by " + PriceTick);
   PriceValid = verdict.Valid;
-  if (!verdict.Valid) StatxHint = PriceHint = verdict.Hint;
+  if (!verdict.Valid) {
+    StatxHint = PriceHint = verdict.Hint;
+    LogForm(c_, "price check of " + edtcontractcode.Text + " failed, limits " + LimitDown + " to " + LimitUp +
+                    ", tick " + PriceTick + ": " + verdict.Hint);
+  }
   // The 5201 names one contract only, so it is left out when a second one is filled in. It goes
   // out whatever the local verdict was.
   if (!edtsecondcode.Enabled || edtsecondcode.Text == " ") {
@@ -569,9 +592,19 @@
 }
 
 bool GeneralForm::TakeCodeAnswer(TFunctionNumber fn) {
-  if (fn == 5201) return OwnAnswer(priceSeq_);   // the form's price check has no answer to apply
+  if (fn == 5201) {
+    // The form's price check has no answer to apply, so a refusal is only logged.
+    const bool own = OwnAnswer(priceSeq_);
+    if (own && !AnswerOk(c_.op)) LogFailedAnswer(c_, fn, "price check of " + edtcontractcode.Text);
+    return own;
+  }
   if (fn != 5200 || PendingCodeField.empty() || !OwnAnswer(codeSeq_)) return false;
-  ContractChecked(AnswerOk(c_.op), FirstAnswerRow(c_.op.AnswerBody));
+  const bool ok = AnswerOk(c_.op);
+  if (!ok) {
+    const FormEdit& edit = PendingCodeField == "contractcode" ? edtcontractcode : edtsecondcode;
+    LogFailedAnswer(c_, fn, PendingCodeField + " " + edit.Text);
+  }
+  ContractChecked(ok, FirstAnswerRow(c_.op.AnswerBody));
   return true;
 }
 
@@ -626,6 +659,8 @@
   } else {
     StatxHint = ComboCodeHint = "检查组合合约代码:" + ComboCode + "失败！";
     ComboCodeValid = false;
+    // The hint names the combination code alone, which may be empty; the two contracts tell more.
+    LogFailedAnswer(c_, 5508, "combination of " + edtcontractcode.Text + " and " + edtsecondcode.Text);
   }
   // The price check has to wait until this point because it reads the limits and tick set above.
   if (PickCheckPending) {
